The date window of each chart period is spelled out twice in PeriodQueries, once in chackSQL_line for the trend and once in distributionReadings for the distribution. A period changed in one query and forgotten in the other would make two charts with the same label disagree. The one intended difference, how many calendar years the year period covers, is buried among the copies.

Please define the dates of each period, and the column positions of both tables, in a single place that both queries use. Rows, their order and the returned counts must stay the same for each code.

Both chackSQL_line and distributionReadings begin with the active user and today's local date, then go through the same ladder: the day code, the day-based windows from windowDays, the year, and finally everything. Each rung prepares its own SQL text and makes its own bind calls. That makes eight statements in total, although there are only four kinds of window.

Most of that text says the same thing twice. The day rung selects from tonaradock_table with date = ? and user_id = ? in both functions, differing only in the case of two keywords. The day-based rung uses date <= ? AND date > ? in both, with the same three values bound in the same order. Nothing ties the two copies together, so a correction to one bound can easily miss the other.

That matters because the trend and the distribution describe the same period to the same person. HorizontalView calls both functions with period codes, so a week that means seven days in one chart and eight in the other would be a visible contradiction. No such mismatch exists today. The weakness is that only care keeps it away.

There are two real differences between the ladders. The trend reads day_average for every code except the day, while the distribution always reads tonaradock_table. The trend's year also spans the current and the previous calendar year, while the distribution's year is the current one only. I want these two differences to be stated as data and everything else to be shared.

I therefore split the work into a window and a table. windowOf turns a code, today's date and a number of years into a DateWindow, which holds a condition on the date column, the texts for its placeholders and the row order. selectRows combines a window with a table, appends the user condition, prepares the statement and binds the values. Each query then becomes a single call that names its table and its year count.

A smaller step would be to share only the bounds and leave the SQL text in each function. That would still leave two ladders deciding which code gets which kind of condition, and that decision is the part most likely to drift. A single function with a flag for trend or distribution would hide the differences again, so I prefer to pass the layout and the year count explicitly.

The column positions belong in the same move. The trend loop currently chooses between 2 and 5 for the time, 3 and 2 for systolic, 4 and 3 for diastolic, and 5 and 4 for pulse, depending on a bool. The distribution loop repeats 3, 4 and 1 as bare numbers. A RowLayout that holds the table name beside its columns means that choosing the table also chooses the right positions, and the two can no longer be mismatched. I keep SELECT *, because the positions are what the code relies on today.

The year condition needs some care. The trend compares strftime('%Y',date) with two bound years joined by OR, and the distribution compares it with one. I express both as BETWEEN ? AND ?, with the first year computed as today.year() - years + 1. yearText pads to four digits, so comparing the texts gives the same result as comparing the numbers. I considered turning the year into a range of full dates, but strftime yields NULL for a text that is not a date, whereas a plain text range could accept it. Keeping strftime avoids that change in results.

Take 2014-06-15 as today and the year code. At present the trend binds 2014 and 2013, so a day average from 2013-03-01 is included and one from 2012-12-31 is not. With a year count of 2, the new bounds are 2013 and 2014, which gives the same answer for both rows. The distribution currently binds 2014 alone. With a year count of 1, both bounds become 2014, so BETWEEN acts as equality and a reading from 2013-03-01 stays out.

For the week code on the same date, both functions now bind 2014-06-15 as the upper bound and 2014-06-08 as the exclusive lower bound, and the user comes third. windowOf returns exactly those two texts in that order, and selectRows binds the user at the next position, which is again 3. The window still covers the 9th through the 15th. The comment that explains the exclusive bound moves to windowOf, since that is where the bound is now computed.

The row order has to survive as well. Only the day queries sort by time after date; the others sort by date alone. It would be tempting to sort readings by time everywhere, but that could rearrange the rows within one date in distributionReadings, and nobody asks for that. The order is therefore part of the window: it defaults to date desc, and the day window replaces it with date desc,time desc. The day window is never combined with day_average, because chackSQL_line selects the readings layout for exactly that code.

Codes outside the known range currently fall through every rung and reach the query without a date condition. windowOf keeps this by returning an empty window at the end, and selectRows then writes only the user condition and binds the user at position 1. When there is a condition, it is put in parentheses before AND is appended, so a later condition containing OR could not let another user's rows through. The SQL text is assembled only from constants in this file, and every variable value is still bound.

Failure behaviour does not change either. A statement that fails to prepare ignores its bindings and yields no rows, so chackSQL_line still returns 0 and distributionReadings still returns an empty vector. The statement is returned by value from selectRows, as it is from the lambdas today. The comments on windowDays and yearText need new wording, because windowOf is now the only place that depends on them. The file's opening comment should also say that a year is bound as yyyy.

Tests should pin down the shared parts and the differences separately. For a fixed clock, a row dated exactly on the lower bound of the week should be missing from both results, and a row one day later should be present in both. For the year, rows in the previous year should appear in the trend only. An unknown code such as 7 should match the result for kAll, and a second user's rows should be absent for every code. A day with two readings should still list the later one first, with its time and values in the right lists.

@@ -2,7 +2,8 @@
  * Runs the landscape chart queries for the active user, whose id is read from the settings store
  * on each call. chackSQL_line refills the five public lists, which SQL_Avg and displayType then
  * read. distributionReadings returns its rows directly and leaves the lists alone. Every window is
- * built from the clock's local date, bound as yyyy-MM-dd text.
+ * built by windowOf from the clock's local date and bound as text, a day as yyyy-MM-dd and a year
+ * as yyyy. For one code the two queries differ only in their table and in the years they cover.
  */
 #include "charts/core/PeriodQueries.h"
 
@@ -14,16 +15,37 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace tonara {
 
 namespace {
+
+// A table of the charts and the columns in which "SELECT *" gives its values.
+struct RowLayout {
+    const char *table;
+    int date;
+    int time;
+    int sys;
+    int dia;
+    int pulse;
+};
+
+// Single readings keep the time before the values, day averages keep it after them.
+constexpr RowLayout kReadings = {"tonaradock_table", 1, 2, 3, 4, 5};
+constexpr RowLayout kDayAverages = {"day_average", 1, 5, 2, 3, 4};
+
+// How many calendar years the year period covers, the current one included. The yearly trend also
+// spans the previous year; the distribution does not.
+constexpr int kTrendYears = 2;
+constexpr int kDistributionYears = 1;
 
 // The windows of the day-based periods: N calendar days up to today.
 int windowDays(int code)
 {
-    // A code with no day window gets 0, which the callers treat as false so they fall through to
-    // the year or all-time query.
+    // A code with no day window gets 0, which windowOf treats as false so it falls through to the
+    // year or all-time window.
     switch (code) {
     case PeriodQueries::kWeek:
         return 7;
@@ -39,9 +61,55 @@
 std::string yearText(int year)
 {
     char buf[8];
-    // Zero-padded to four digits so it equals strftime('%Y') in the year queries.
+    // Zero-padded to four digits so it compares as text with strftime('%Y') in windowOf.
     std::snprintf(buf, sizeof buf, "%04d", year);
     return buf;
+}
+
+// The dates a period covers: a condition on the date column, the texts for its placeholders in
+// order, and the order of the rows.
+struct DateWindow {
+    std::string condition; // empty: every date
+    std::vector<std::string> bounds;
+    const char *order = "date desc";
+};
+
+// The window of a code, counted from today. Years matters to the year code only. A code outside
+// 1..6 counts as "all".
+DateWindow windowOf(int code, const CivilDate &today, int years)
+{
+    // The rows of one day share their date, so the time puts the newest first.
+    if (code == PeriodQueries::kDay)
+        return {"date = ?", {today.text()}, "date desc,time desc"};
+    if (const int days = windowDays(code)) {
+        // The lower bound is exclusive: a week ending 2014-06-15 binds > 2014-06-08, so it
+        // covers the 9th through the 15th, seven days.
+        return {"date <= ? AND date > ?", {today.text(), today.plusDays(-days).text()}};
+    }
+    if (code == PeriodQueries::kYear) {
+        return {"strftime('%Y',date) BETWEEN ? AND ?",
+                {yearText(today.year() - years + 1), yearText(today.year())}};
+    }
+    return {};
+}
+
+// The user's rows of the table inside the window, ready to step.
+SqlStatement selectRows(DBHelper &db, const RowLayout &layout, const DateWindow &window, int user)
+{
+    std::string sql = "SELECT * FROM ";
+    sql += layout.table;
+    sql += " WHERE ";
+    if (!window.condition.empty())
+        sql += "(" + window.condition + ") AND ";
+    sql += "user_id = ? ORDER BY ";
+    sql += window.order;
+
+    SqlStatement st = db.executeQuery(sql);
+    int pos = 0;
+    for (const std::string &bound : window.bounds)
+        st.bind(++pos, bound);
+    st.bind(++pos, user);
+    return st;
 }
 
 } // namespace
@@ -67,44 +135,16 @@
 
     const int user = activeUser();
     const CivilDate today = CivilDate::of(clock_.localNow());
-    // The day code reads single readings from tonaradock_table. Every other code reads
-    // day_average, whose columns sit elsewhere (see the loop below).
-    const bool readings = code == kDay;
-    SqlStatement rows = [&] {
-        if (readings) {
-            SqlStatement st = db_.executeQuery(
-                "select * from tonaradock_table WHERE date = ? and user_id = ? ORDER BY date desc,time desc");
-            st.bind(1, today.text()).bind(2, user);
-            return st;
-        }
-        if (const int days = windowDays(code)) {
-            SqlStatement st = db_.executeQuery("SELECT * FROM day_average WHERE (date <= ? AND date > ?) and "
-                                               "(user_id = ?) ORDER BY date desc");
-            // The lower bound is exclusive: a week ending 2014-06-15 binds > 2014-06-08, so it
-            // covers the 9th through the 15th, seven days.
-            st.bind(1, today.text()).bind(2, today.plusDays(-days).text()).bind(3, user);
-            return st;
-        }
-        if (code == kYear) {
-            SqlStatement st = db_.executeQuery("SELECT * FROM day_average WHERE (strftime('%Y',date) = ? OR "
-                                               "strftime('%Y',date) = ?) and user_id = ? ORDER BY date desc");
-            // The yearly trend spans both the current and the previous calendar year.
-            st.bind(1, yearText(today.year())).bind(2, yearText(today.year() - 1)).bind(3, user);
-            return st;
-        }
-        SqlStatement st = db_.executeQuery("SELECT * FROM day_average WHERE user_id = ? order by date desc");
-        st.bind(1, user);
-        return st;
-    }();
+    // The day code reads single readings. Every other code reads the day averages.
+    const RowLayout &layout = code == kDay ? kReadings : kDayAverages;
+    SqlStatement rows = selectRows(db_, layout, windowOf(code, today, kTrendYears), user);
 
     while (rows.next()) {
-        aArray_date_avg.push_back(rows.columnText(1));
-        // Readings keep the time in column 2 and the values in 3..5. Day averages keep the values
-        // in 2..4 and the time text in column 5.
-        aArray_time_avg.push_back(rows.columnText(readings ? 2 : 5));
-        aArray_sys_avg.push_back(rows.columnInt(readings ? 3 : 2));
-        aArray_dia_avg.push_back(rows.columnInt(readings ? 4 : 3));
-        aArray_pulse_avg.push_back(rows.columnInt(readings ? 5 : 4));
+        aArray_date_avg.push_back(rows.columnText(layout.date));
+        aArray_time_avg.push_back(rows.columnText(layout.time));
+        aArray_sys_avg.push_back(rows.columnInt(layout.sys));
+        aArray_dia_avg.push_back(rows.columnInt(layout.dia));
+        aArray_pulse_avg.push_back(rows.columnInt(layout.pulse));
     }
     return static_cast<int>(aArray_date_avg.size());
 }
@@ -126,36 +166,14 @@
 {
     const int user = activeUser();
     const CivilDate today = CivilDate::of(clock_.localNow());
-    SqlStatement rows = [&] {
-        if (code == kDay) {
-            SqlStatement st = db_.executeQuery(
-                "SELECT * FROM tonaradock_table WHERE date = ? and user_id = ? ORDER BY date desc,time desc");
-            st.bind(1, today.text()).bind(2, user);
-            return st;
-        }
-        if (const int days = windowDays(code)) {
-            SqlStatement st =
-                db_.executeQuery("SELECT * FROM tonaradock_table WHERE date <= ? AND date > ? and "
-                                 "user_id = ? ORDER BY date desc");
-            st.bind(1, today.text()).bind(2, today.plusDays(-days).text()).bind(3, user);
-            return st;
-        }
-        if (code == kYear) {
-            // Unlike the trend, the distribution year covers only the current calendar year.
-            SqlStatement st = db_.executeQuery("SELECT * FROM tonaradock_table WHERE strftime('%Y',date) == "
-                                               "? and user_id = ? ORDER BY date desc");
-            st.bind(1, yearText(today.year())).bind(2, user);
-            return st;
-        }
-        SqlStatement st =
-            db_.executeQuery("SELECT * FROM tonaradock_table where user_id = ? order by date desc");
-        st.bind(1, user);
-        return st;
-    }();
+    // Every code counts single readings here, also where the trend shows day averages.
+    SqlStatement rows = selectRows(db_, kReadings, windowOf(code, today, kDistributionYears), user);
 
     std::vector<Reading> out;
-    while (rows.next())
-        out.push_back({rows.columnInt(3), rows.columnInt(4), rows.columnText(1)});
+    while (rows.next()) {
+        out.push_back({rows.columnInt(kReadings.sys), rows.columnInt(kReadings.dia),
+                       rows.columnText(kReadings.date)});
+    }
     return out;
 }
 
